When a view drawing test fails, the log says too little to act on. A mismatch outside the box picture is reported only as a false condition, without saying where the images differ or by how much. An unexpected message box fails the test without its text being shown. The box command test walks through several box types in a loop, and a failure there does not say which type was being applied. Make these failures explain themselves in the test output, while the tests go on accepting and rejecting what they do today.

These tests compare whole images, and a bare boolean serves that badly. `SameOutsidePicture` returns false at the first pixel that differs, and both of its callers wrap it in `QVERIFY`. The log then holds only the expression and the fact that it was false. Where the pixel was and what colours it had were known inside the loop and are thrown away at the return.

Two other checks lose information in the same way. The `cleanup` function checks that `m_messages` is empty, but the list holds complete `MessageRecord` values with a caption and a text. If the view raises a validation warning, the failure shows `m_messages.isEmpty()` and nothing of the warning. In the box test, a loop runs over `steps`, so the line number of a failing comparison is the same for every box type.

For the images, I let the comparison produce a text instead of a boolean. The text is empty when everything outside the picture matches, and otherwise it describes the mismatch. The callers check that it is empty and pass it to `QVERIFY2` as the description. I prefer this to keeping the boolean and logging from inside the helper, because the explanation then belongs to the failure itself instead of being a separate log entry. The new name, `DifferenceOutsidePicture`, says what comes back.

The description needs enough to tell typical faults apart. A count of differing pixels separates a stray dot from a missing curve. The smallest rectangle around the differences shows whether the fault sits in one label or spans the plot. The first differing pixel, with both colours, shows what was drawn in place of what. To get the count and the rectangle, the loop has to go on after the first difference. A passing comparison already visits all the pixels, so the extra work falls on failures.

As an example, take two images of 800 by 600 that differ only at column 300, row 200, where the view has black and the reference has white. At present the result is false and the log says no more than that. With the text, it reads "differing pixels: 1, inside 1x1 at (300, 200); first (300, 200) is #000000, expected #ffffff". If the single difference is at column 20, row 10 instead, it lies inside `kPicture`, which starts at (10, 2) and is 48 by 48. It is skipped both today and afterwards, so the text stays empty and the check passes.

Images of different sizes are a separate case, because no pixel comparison makes sense there. Today they simply give false. I keep that early exit and have it name both sizes, for instance "the image is 900x500, expected 800x600". The conversion to RGB32 also stays, so format and alpha still have no say in the result. The parameters become `actual` and `expected`, since the text has to say which side is which. Both callers already pass the view's image first, so their argument order fits.

For the unexpected messages, `cleanup` can build one string from the captions and texts and give it to `QVERIFY2`. A warning with caption "orvane" and text "Bad value" would then appear as "unexpected messages: [orvane] Bad value", where today only the false expression shows. Passing caption and text to `arg` together matters, because a message that itself contains a percent sign and a digit is then not taken for a placeholder. Several messages are joined in the order in which the hook received them.

The hook must still be removed before that check, since a failing check returns from `cleanup` at once and would leave the hook installed. I keep that order, and the comment explaining it only has to name the macro now in use.

For the loop over box types, I considered turning the steps into data rows, as the amplitude test does, because Qt Test prints the row's tag with a failure. That would change what is tested. Each step deliberately starts from the type the previous one left behind, and the count of `recordChanged` signals runs across all of them. Separate rows would each need a new host and would lose that sequence.

Instead, the fixture gets a `m_step` string that the loop sets at the start of each pass. If the test has failed by the time `cleanup` runs, the string goes to the log. A failure while switching to `BoxKind::Bandpass6` then adds "failed at step: box type Bandpass6". This covers all the comparisons in the loop body without a description on each one. After the loop the string changes to describe the repeated and unknown types, so a failure there is not blamed on the last pass. `init` clears it, so that no later test inherits a stale step.

There is one limit to this. The step is logged when the test function itself has failed, and the message check comes after that. If the box test passes its own comparisons and fails only because a message was raised, the log shows the message text but no step. I accept this, since by then the string names the final step and not necessarily the one that raised the message. Naming it would point the reader at the wrong place.

No expectation changes. The set of compared pixels, the rule about sizes and the demand for an empty message list all stay as strict as they are, so a view that passes today should still pass. I see no need for a test of the helper itself. What deserves a check by hand is the failing side: shifting the reference image by a pixel or raising a message on purpose should produce the texts above. The existing cases pin down the passing side.

@@ -83,23 +83,49 @@
 // Square where the view draws the box picture; its size matches Rendered.
 const QRect kPicture(10, 2, 48, 48);
 
-// Every pixel outside the box picture.
-bool SameOutsidePicture(const QImage& a, const QImage& b) {
+// Compares every pixel outside the box picture. The text is empty when all of them match and
+// otherwise says how the two images differ, ready for a failure message.
+QString DifferenceOutsidePicture(const QImage& actual, const QImage& expected) {
     // Images of different sizes never match. Both are converted to RGB32 so that format and alpha
     // do not decide the result.
-    if (a.size() != b.size())
-        return false;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QRect area; // the smallest rectangle around all the differences
+    QString first;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             // Pixels inside the picture square are skipped, so a box change that redraws only the
             // picture still compares equal.
-            if (!kPicture.contains(col, row) && x.pixel(col, row) != y.pixel(col, row))
-                return false;
-        }
-    }
-    return true;
+            if (kPicture.contains(col, row) || x.pixel(col, row) == y.pixel(col, row))
+                continue;
+            if (differing == 0) {
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(col)
+                            .arg(row)
+                            .arg(QColor(x.pixel(col, row)).name())
+                            .arg(QColor(y.pixel(col, row)).name());
+            }
+            ++differing;
+            area |= QRect(col, row, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, inside %2x%3 at (%4, %5); first %6")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 QImage Picture(const QImage& image) {
@@ -120,10 +146,13 @@
 private:
     // Every message the view raised during the current test, in order.
     QList<MessageRecord> m_messages;
+    // What a test that loops over several cases is doing now; cleanup logs it after a failure.
+    QString m_step;
 
 private slots:
     void init() {
         m_messages.clear();
+        m_step.clear();
         SetMessageHook([this](const MessageRecord& m) {
             m_messages.append(m);
             // Answering Ok at once keeps a message box from waiting for a click.
@@ -131,10 +160,17 @@
         });
     }
     void cleanup() {
-        // The hook is removed before the check because a failing QVERIFY returns at once. This
+        // The hook is removed before the check because a failing QVERIFY2 returns at once. This
         // test class expects no message at all.
         SetMessageHook({});
-        QVERIFY(m_messages.isEmpty());
+        if (QTest::currentTestFailed() && !m_step.isEmpty())
+            qInfo("failed at step: %s", qPrintable(m_step));
+        // Caption and text of each message, so the failure shows what the view complained about.
+        QStringList raised;
+        for (const MessageRecord& m : m_messages)
+            raised << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        QVERIFY2(m_messages.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected messages: %1").arg(raised.join(" | "))));
     }
 
     void plotOverlaysRedrawErases() {
@@ -241,7 +277,8 @@
             // The painter lives in this block so that it ends before the image is read.
             DrawPlot(surface, design, host.view->m_f1Entered, ScaleForDbPerDiv(dbPerDiv), 800, 600);
         }
-        QVERIFY(SameOutsidePicture(host.view->BackingImage(), expected));
+        const QString difference = DifferenceOutsidePicture(host.view->BackingImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The level labels of the view's scale, bottom to top.
         RecordingSurface recording;
@@ -291,6 +328,9 @@
         };
         int emitted = 0;
         for (const Step& step : steps) {
+            // The steps build on each other, so they are no data rows with a tag of their own.
+            m_step = QStringLiteral("box type %1")
+                         .arg(QString::fromStdString(std::string(BoxType::Name(step.kind))));
             const QImage before = host.view->BackingImage();
             const QString f1Text = host.Edit(Field::F1)->text();
             // Clearing the flag lets each step show that the box command itself marks the
@@ -306,7 +346,8 @@
             QVERIFY(host.Edit(Field::Drivers)->isEnabled());
             // The picture changes; nothing is plotted and the form is not read.
             QCOMPARE(Picture(host.view->BackingImage()), Rendered(step.picture));
-            QVERIFY(SameOutsidePicture(host.view->BackingImage(), before));
+            const QString difference = DifferenceOutsidePicture(host.view->BackingImage(), before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // An unchanged F1 text shows that the form was neither read nor filled again.
             QCOMPARE(host.Edit(Field::F1)->text(), f1Text);
             QVERIFY(host.doc.IsModified());
@@ -314,6 +355,7 @@
             QCOMPARE(changed.count(), ++emitted);
         }
         // The same type again changes nothing.
+        m_step = QStringLiteral("box type Sealed again, then Unknown");
         host.doc.SetModified(false);
         host.view->OnBoxType(BoxKind::Sealed);
         host.view->OnBoxType(BoxKind::Unknown);
